The publish page promises to take no second "发送" and no back while it prepares a post's photos, but its tests do not check this. They only look at the page after preparing has ended. Cover that period: a back or a second "发送" made then must have no effect, and the outbox must hold the post as it was at the first "发送". Also check that back asks its usual question again after preparing ends with the deleted-photos question. Without this, a parent's impatient tap could disturb a post unnoticed.

PublishActivityViewController states in its contract that while the photos are prepared the page takes no second "发送", no back and no grid tap. The fixture's send() calls sendAction() and then at once runs the loop until isPreparingPhotos() is false. A test that uses send() therefore has no chance to act during the preparing. If the page lost its protection against a second tap, tests built on send() would not notice, because they only tap when the page is ready for it.

The smallest way to open that period is to let send() take an optional callback that it runs between sendAction() and the wait. Callers that write send() with no argument get the same two steps as before, since an empty std::function is skipped. I could instead write sendAction(), the taps and the wait out in each new test, but then the wait condition would be copied again, and the position of the taps would depend on each author remembering the order. The callback parameter needs the functional header, which I include directly.

Before running the callback, send() asserts that the page really is preparing. No turn of the loop runs between the tap and that assertion, so the result of the preparing cannot have come back to the page yet. Without the assertion, a page that refused the first send would let the callback tap an idle page, and a missing alert or overlay would prove the wrong thing. The assertion sits only in the callback branch, so a plain send() is held to no new condition.

A second "发送" is harder to check than a back. If the page wrongly took it with the same text, a second round of preparing would start, but the wait ends as soon as the first round does. The outbox could then still hold a single row at that moment, and the check would pass by luck of timing. So I change the text to blanks before the second tap. Blank text is refused synchronously with the kTextOnlySpaces overlay, which means a tap that is taken shows itself before the callback returns.

With "运动会" typed at the first tap and " \n " in the text view at the second, a page that keeps its promise shows no such overlay, and one row with the content "运动会" is queued. A page that takes the second tap shows the overlay at once. The content check also pins down that the post is fixed at the first "发送" and not read again from the text view when the files are ready. The header supports this, because the built post is passed through prepareFiles and photosPrepared.

The second test covers the end of the protected period. A photo with a null image makes the preparing end in the kTextDeletedPhotosTitle question, and a back is tapped while it is still under way. Presenting over a controller that already presents something is refused, so a back that was wrongly taken would leave its own question standing in place of the one about the photo. Comparing the question's text therefore catches an early back here as well. This relies on the missing photo being found during the preparing and not inside sendAction() itself, which the failure reason handed to photosPrepared makes very probable.

After Escape closes that question, the same backAction() must ask kTextLeaveEditing. This matters because a page that ignored back for good after one interrupted send would pass the first test and still trap the parent. I run the loop until idle after Escape, so that the alert is gone before the next one is presented.

Both questions have to be read as text, and the Escape test already has an expression that takes the alert's title or, when there is none, its message. I move that expression into a fixture method, question(), which returns an empty string when no alert is up, and the Escape test uses it too. That test still asserts that an alert exists before it compares, so it checks as much as it does now. Grid taps stay out of these tests, because what an accepted one would open on a page without a navigation controller still has to be checked.

@@ -17,6 +17,7 @@
 #include "kit/DateExtension.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -82,12 +83,25 @@
         root = tabs;
     }
 
-    // "发送", then what the page does once the photos' files are made.
-    void send()
+    // What the alert over the page asks: its title or, when there is no title, its message. Empty
+    // while no alert is up.
+    std::string question() const
     {
+        auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(page->presentedViewController());
+        return alert ? alert->alertTitle().value_or(alert->message().value_or("")) : "";
+    }
+
+    // "发送", then what the page does once the photos' files are made. `meanwhile` runs in between,
+    // while the page is still preparing them.
+    void send(const std::function<void()>& meanwhile = {})
+    {
+        page->sendAction();
+        if (meanwhile) {
+            ASSERT_TRUE(page->isPreparingPhotos());
+            meanwhile();
+        }
         // The wait ends when the preparing ends, whatever came of it: a queued post, a question or
         // an overlay. The caller checks which.
-        page->sendAction();
         ASSERT_TRUE(loop().runUntil([&] { return !page->isPreparingPhotos(); }));
     }
 
@@ -143,6 +157,45 @@
     ASSERT_TRUE(loop().runUntil([&] { return !top->isUnsent() || top->retry; }));
     EXPECT_FALSE(top->isUnsent());
     EXPECT_TRUE(vq::DBBusinessUtil::getAllSendClassnewsFromDB().empty());
+}
+
+TEST_F(PublishPageTest, BackAndASecondSendAreNotTakenWhileThePhotosArePrepared)
+{
+    openPage(2);
+    page->textView()->setText("运动会");
+    send([&] {
+        page->backAction();
+        EXPECT_FALSE(page->presentedViewController()) << "no question about leaving";
+        // Blank text is refused at once, so a second "发送" that was taken would show here.
+        page->textView()->setText(" \n ");
+        page->sendAction();
+        EXPECT_FALSE(overlay(vq::kTextOnlySpaces));
+    });
+    // The post is the one of the first tap.
+    const auto queued = vq::DBBusinessUtil::getAllSendClassnewsFromDB();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().content, "运动会");
+}
+
+TEST_F(PublishPageTest, BackIsTakenAgainOnceThePreparingEndedInAQuestion)
+{
+    openPage(0);
+    auto gone = photo();
+    gone.image = nullptr;
+    page = vq::PublishActivityViewController::make();
+    page->setCurrentRootViewController(root);
+    page->insertMediaImage({photo(), gone});
+    page->loadViewIfNeeded();
+    page->textView()->setText("运动会");
+    // A back taken too early would leave its own question standing in place of this one.
+    send([&] { page->backAction(); });
+    EXPECT_EQ(question(), vq::kTextDeletedPhotosTitle);
+    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(page->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->keyDown({platform::ui::KeyPress::kEscape, 0}));
+    loop().runUntilIdle();
+    page->backAction();
+    EXPECT_EQ(question(), vq::kTextLeaveEditing);
 }
 
 TEST_F(PublishPageTest, APhotoGoneFromTheAlbumAsksAndConfirmSendsTheRest)
@@ -203,8 +256,7 @@
             page->backAction();
         auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(page->presentedViewController());
         ASSERT_TRUE(alert);
-        // The question may stand in the alert's title or, when there is no title, in its message.
-        EXPECT_EQ(alert->alertTitle().value_or(alert->message().value_or("")), c.question);
+        EXPECT_EQ(question(), c.question);
         EXPECT_TRUE(alert->keyDown({platform::ui::KeyPress::kEscape, 0}));
         loop().runUntilIdle();
         EXPECT_FALSE(page->presentedViewController()) << "the alert went";
